The tree and file copy tests do not state the results they expect. The tree cases carry only a yes or no, which each assertion translates into an exit status. The early-end test lists how many bytes are missing and works out both the request and the expected error inside the assertion. Each case should show its input and the exact value it must produce, so that a reader can check it at a glance. When a copy check fails, the message should give the full number of bytes requested. The same cases must still be checked, with the same expected results.

Both tests are driven by short lists of inputs, but neither list says what result it expects. In the tree test, `Case` holds the shell command in `make` and a `bool accepted`. The value that is really compared is an exit status, and it appears only in the assertions, as `one.accepted ? EX_OK : EX_DATAERR`. That conditional is written twice, once for `scanned.status()` and once for `copied.status()`. Anyone who reads the table has to go down to the end of the loop to learn what `false` stands for.

The file copy test goes a step further, because it has no table of results at all. It iterates over `missing`, with the values 0, 1, 100 and 3000. The request is then computed as `3000 + missing` in the call, and the expected return value as `missing == 0 ? 0 : EIO` in the next argument. The source file is written with 3000 bytes, so this is correct, but the reader has to do the arithmetic and evaluate the condition to know what one iteration checks. An expectation should not itself contain logic that needs checking.

The flag also limits what the table can say. With a `bool`, every rejected tree has to produce the same status, since `false` can only become `EX_DATAERR`. That holds for all the present cases, so nothing is wrong today. However, a case that should end in some other status would need a second flag or a longer conditional in both assertions. `Outcome` already reports a plain `int` from `status()`, so the natural thing to store beside the command is that same `int`.

I will therefore replace `accepted` with an `int status`, and write `EX_OK` or `EX_DATAERR` in each row. One field is enough, because the test requires the scan and the copy to agree on every tree. Two separate fields would suggest that they may differ, and they would let a typing mistake weaken that requirement unnoticed. Both assertions then compare with `one.status`, and the comment above them only has to explain why one value serves both.

For the file copy test, I will give it a table of the same shape, with the requested `size` and the `error` that `copy_bytes` must return. The rows are 3000 with 0, and 3001, 3100 and 6000 with `EIO`. These are exactly the sums that the loop over `missing` produces now. The price is that the numbers no longer spell out their relation to the file's length. A comment above the table therefore says that the file holds 3000 bytes, and the `write_file` call that creates it follows a few lines below.

Two examples show that the checks stay the same. For `mkfifo bad`, the row holds `false` today, and both conditionals turn that into `EX_DATAERR`. With the new table, the row holds `EX_DATAERR` and both assertions compare with it directly. For the second value in the copy loop, `missing` is 1, so the call asks for 3001 bytes and the conditional gives `EIO`. With the new table, `one.size` is 3001 and `one.error` is `EIO`, so `copy_bytes` receives the same arguments and has to return the same value.

One thing does change for whoever reads a failure. The copy assertion prints `missing` followed by the buffer size, so that second value with the small buffer reads "1 with 1000", which is hard to interpret without the source. Printing `one.size` instead gives "3001 with 1000", which names the request as it was made. The tree assertions keep printing `one.make`, since the command already identifies the case.

I considered turning both lists into value-parameterized tests, which GoogleTest supports. That would report each case separately, but it would also change the names of the tests, and a filter or a build rule may depend on those. It would also need fixtures and printable parameters, and it would not by itself remove the conditionals. The problem here is that the expected values are hidden, and plain tables solve that while both test names stay as they are.

The types need a little care. `size` is a `uint64_t`, like the parameter of `copy_bytes` that it feeds, and the constants in the rows fit it without a narrowing error in the braces. `error` is an `int`, which matches the return type. Both structs can be called `Case` because each is local to its own test body. No new include is needed either: `EX_OK`, `EX_DATAERR` and `EIO` are already used in these tests.

What has to be pinned down is the set of cases itself. Every command has to remain in the table character for character, with only its second member replaced, and the first row has to be the one with `EX_OK`. The copy loop still has to run all four requests with both the 1000-byte and the 4000-byte buffer. The comment about the 1000-byte buffer remains useful, because it explains why 3001 is an interesting request, so I will keep that part and drop the sentences about `missing`.

@@ -31,24 +31,25 @@
     }
     struct Case {
         const char* make;
-        bool accepted;
+        // What the scan and the copy must both return.
+        int status;
     };
     // Each command runs inside `from`. Only the first builds an acceptable tree: a directory, a
     // relative link that stays inside, and a plain file. The others add set-ID files or
     // directories, a character or block device, a FIFO, an absolute link, a link that climbs out,
     // or a chain of 81 nested directories.
     const Case cases[] = {
-        {"mkdir -p good/d; ln -s ../good good/d/link; touch good/file", true},
-        {"touch bad; chmod 4755 bad", false},
-        {"touch bad; chmod 2755 bad", false},
-        {"mkdir -m 2755 bad", false},
-        {"mkdir bad; chmod 4755 bad", false},
-        {"mkdir d; mknod d/bad c 1 3", false},
-        {"mknod bad b 7 0", false},
-        {"mkfifo bad", false},
-        {"ln -s /etc/passwd bad", false},
-        {"mkdir d; ln -s ../.. d/bad", false},
-        {"mkdir -p bad$(printf '/d%.0s' $(seq 80))", false},
+        {"mkdir -p good/d; ln -s ../good good/d/link; touch good/file", EX_OK},
+        {"touch bad; chmod 4755 bad", EX_DATAERR},
+        {"touch bad; chmod 2755 bad", EX_DATAERR},
+        {"mkdir -m 2755 bad", EX_DATAERR},
+        {"mkdir bad; chmod 4755 bad", EX_DATAERR},
+        {"mkdir d; mknod d/bad c 1 3", EX_DATAERR},
+        {"mknod bad b 7 0", EX_DATAERR},
+        {"mkfifo bad", EX_DATAERR},
+        {"ln -s /etc/passwd bad", EX_DATAERR},
+        {"mkdir d; ln -s ../.. d/bad", EX_DATAERR},
+        {"mkdir -p bad$(printf '/d%.0s' $(seq 80))", EX_DATAERR},
     };
     for (const Case& one : cases) {
         // A new temporary directory for each case keeps the cases apart.
@@ -62,29 +63,39 @@
             ad_mounter::scan_tree(open_directory(directory / "from").get(), 4096, size);
         const auto copied =
             ad_mounter::copy_contents(open_directory(directory / "from").get(), to.get());
-        // Scan and copy must agree: EX_OK for the good tree, EX_DATAERR for every other one.
-        EXPECT_EQ(scanned.status(), one.accepted ? EX_OK : EX_DATAERR) << one.make;
-        EXPECT_EQ(copied.status(), one.accepted ? EX_OK : EX_DATAERR) << one.make;
+        // Scan and copy must agree, so one expected status serves both.
+        EXPECT_EQ(scanned.status(), one.status) << one.make;
+        EXPECT_EQ(copied.status(), one.status) << one.make;
     }
 }
 
 TEST(FileCopy, SourceThatEndsEarlyIsAnError) {
+    struct Case {
+        uint64_t size;
+        // What copy_bytes must return.
+        int error;
+    };
+    // The file holds 3000 bytes: the first request matches that, the others ask for more.
+    const Case cases[] = {
+        {3000, 0},
+        {3001, EIO},
+        {3100, EIO},
+        {6000, EIO},
+    };
     const test_support::TemporaryDirectory directory;
     char buffer[4000];
     test_support::write_file(directory / "from", std::string(3000, 'x'));
     for (const size_t buffer_size : {1000, 4000}) {
-        // The file holds 3000 bytes, but 3000 + missing are asked for. Only an exact request
-        // returns 0. With a 1000-byte buffer, a request of 3001 reads three full buffers and then
-        // hits the end, which gives EIO.
-        for (const uint64_t missing : {0, 1, 100, 3000}) {
+        // With a 1000-byte buffer, a request of 3001 reads three full buffers and then hits the
+        // end, which gives EIO.
+        for (const Case& one : cases) {
             // Reopened each time, so reading starts at offset 0 and the target is truncated.
             const base::UniqueFd from(open((directory / "from").c_str(), O_RDONLY));
             const base::UniqueFd to(
                 open((directory / "to").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-            EXPECT_EQ(
-                ad_mounter::copy_bytes(from.get(), to.get(), 3000 + missing, buffer, buffer_size),
-                missing == 0 ? 0 : EIO)
-                << missing << " with " << buffer_size;
+            EXPECT_EQ(ad_mounter::copy_bytes(from.get(), to.get(), one.size, buffer, buffer_size),
+                      one.error)
+                << one.size << " with " << buffer_size;
         }
     }
 }
